In the bound-volume window "验收典藏", a worker who ticks volumes cannot see how many are ticked or what their binding costs until a command has run, so comparing a delivery with the binder's bill means adding up by hand. The bar under the volume grid should show the number of ticked volumes, the number of rows in the grid and the sum of the ticked binding prices. It should say how many ticked volumes have no usable price, and give a breakdown on hovering when several binders are involved. The figures must follow ticking, searching, check-in, take-back and sending, without making the window wider.

The volume grid is where the worker decides what happens next: the ticked rows are what check-in, take-back and sending act on. Today the bar below it holds the buttons and the two combo boxes and ends in an empty stretch. After a run the code calls `LIB_StoreGridCount(spdSingles)`, which puts the row count into the corner cell, but that is the number of rows and says nothing about the ticks. The first figure that depends on the ticks is the message about volumes left over, and by then the database has already been changed.

The data for a better answer is already in the grid. Each row has a binder in `kVolBinder` and a binding price in `kVolBindPrice`, and `tickedRows()` returns the ticked rows in grid order. No query is needed, only a sum over cells that are already loaded, so this can be done in the window itself without touching the data functions.

I put the work into a free function, `showTickTotals`, in the unnamed namespace. It gets the grid, the ticked rows and the bar, and finds its label in the bar by object name. A member pointer to the label would be the more usual choice, but it would mean changing the class declaration, and nothing outside this window needs the label. The lookup is safe because the bar's layout belongs to `picBack`, so adding the label to that layout makes `picBack` its parent at once.

The less obvious decision is when to recompute. Listening to the grid model's change signals would need one connection and no explicit calls, but `setAllTicks` writes the ticks one row at a time. If each write sends a signal, as is probable, selecting all of 500 rows would walk all 500 rows 500 times. So the code that changes the grid calls `showTickTotals` once when it has finished: after the loop in `setAllTicks`, after `LIB_ShowFoundRows`, and after each of the two `removeRowSet` calls.

That leaves ticks set by the worker's own hand. `SpdGrid` declares `buttonClicked` for button and check-box cells and `changed` for any cell the user changes, and I connect both. If one click sends both, the total is computed twice, which costs little. One thing still has to be checked in the grid: that a tick's new value is already stored when the signal goes out. Otherwise the label would lag one click behind, and a queued connection would be the remedy.

Prices need some care, because a wrong total is worse than none. A NULL number comes back from the database layer as 0, so a price of 0 in the grid may simply mean that nobody entered one. A cell can also be empty or hold text that `toDouble` does not accept, such as "1,234.50" with its comma. `addVolume` adds a price only when it parses and is greater than 0, and counts every other volume as unpriced. The label then names that count, so an incomplete total can be recognised as incomplete.

Take a search that finds five volumes, with three of them ticked: two from binder A at "12.50" and "28.00", and one from binder B at "0.00". At present the bar shows nothing about them. With the change the label reads "已选 3 / 5 册，装订价合计 40.50（1 册无装订价）". Its tool tip repeats that line and adds "A：2 册，装订价合计 40.50" and "B：1 册，装订价合计 0.00（1 册无装订价）".

Now suppose the worker checks these three in and only the two from binder A are really dealt with. `runVolumes` takes those two rows out and leaves the third ticked. Because `showTickTotals` runs straight after `removeRowSet` and before the message box opens, the label already reads "已选 1 / 3 册，装订价合计 0.00（1 册无装订价）" while the message is on the screen. If all three had been finished, it would read "已选 0 / 2 册，装订价合计 0.00".

The breakdown is there because a bill comes from one binder, while a search can leave the binder open and so mix several. It appears in the tool tip only when the ticked volumes belong to more than one binder, since with a single binder it would just repeat the first line. I keep the groups in a `QVector` in the order in which the ticked rows first meet them. A map would sort them by name, but a search probably touches few binders, so a linear lookup is enough and the lines follow the order of the grid.

Layout is the place where a label like this can do harm. With its normal size policy, the text would add to the minimum width of the bar and so to that of the window, and the width would change with the figures. I give the label the `Ignored` horizontal policy and a stretch of 1, so it takes the room the trailing stretch has now and asks for none of its own. In a narrow window the end of the text is cut off, which is why the tool tip always starts with the full line. The text stays left-aligned so that the count is the last thing to disappear.

When the grid has no rows there is nothing to total, and "已选 0 / 0 册" would only be noise. In that case `showTickTotals` clears both the text and the tool tip. This also covers the time before the first search, because the label starts out empty and needs no call while the window loads. A search that finds nothing goes through the same path, as the call stands before the message about the empty result.

Failures need no handling of their own. In `runVolumes`, in sending and in the search, an error returns before the grid is touched, so the figures on the label still describe the rows and ticks that are there. The commands themselves stay as they are: the label takes no part in deciding what may be run, and no button is enabled or disabled because of it.

The binder name is the one piece of foreign text that goes into these strings. I pass it through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name cannot be mistaken for a later placeholder. The sum is a `double` shown with two decimals, which is precise enough for a figure the worker compares by eye and which is stored nowhere.

A test can reach the label through `picBack->findChild` with the name "lblTickTotals". It should pin down the text after selecting all and after clearing all ticks, the unpriced count for an empty and for a zero price, and the tool tip for one binder and for two. It should also check in some of the ticked volumes and compare the label with the rows that remain, and toggle one tick through the grid as a user would, because that is the case that depends on the grid's signals.

@@ -53,6 +53,78 @@
 QPushButton *button(const char *name, const char *caption)
 {
     return named(new QPushButton(QString::fromUtf8(caption)), QString::fromLatin1(name));
+}
+
+// Object name of the label at the end of the bar under the volume grid; showTickTotals finds the
+// label by it.
+const QString kTickTotals = QStringLiteral("lblTickTotals");
+
+// What a group of ticked volumes comes to.
+struct BindTotals
+{
+    QString binder; // empty in the total over all binders
+    int volumes = 0;
+    int unpriced = 0; // volumes that add nothing to price
+    double price = 0;
+};
+
+// Counts one volume, given the text of its binding price. An empty price, a 0 (which a price
+// missing in the database reads as) and a text that is no number all count as unpriced, so a sum
+// that lacks something can say so.
+void addVolume(BindTotals &totals, const QString &priceText)
+{
+    bool isNumber = false;
+    const double price = priceText.trimmed().toDouble(&isNumber);
+    ++totals.volumes;
+    if (isNumber && price > 0)
+        totals.price += price;
+    else
+        ++totals.unpriced;
+}
+
+// The sum of the prices, followed by the number of unpriced volumes when there are any.
+QString priceTotalText(const BindTotals &totals)
+{
+    QString text = QStringLiteral("装订价合计 %1").arg(totals.price, 0, 'f', 2);
+    if (totals.unpriced > 0)
+        text += QStringLiteral("（%1 册无装订价）").arg(totals.unpriced);
+    return text;
+}
+
+// Shows in the bar how many of the grid's volumes are ticked and what their binding costs. The
+// tool tip repeats the line, which a narrow window may cut, and adds a line for each binder when
+// the ticked volumes come from more than one. A grid without rows leaves the label empty.
+void showTickTotals(const SpdGrid *grid, const QList<int> &ticked, QWidget *bar)
+{
+    auto *label = bar->findChild<QLabel *>(kTickTotals);
+    if (grid->maxRows() == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    BindTotals all;
+    QVector<BindTotals> binders; // in the order the ticked rows first name them
+    for (int r : ticked) {
+        const QString binder = grid->text(kVolBinder, r);
+        const QString price = grid->text(kVolBindPrice, r);
+        addVolume(all, price);
+        qsizetype at = 0;
+        while (at < binders.size() && binders[at].binder != binder)
+            ++at;
+        if (at == binders.size())
+            binders << BindTotals { binder };
+        addVolume(binders[at], price);
+    }
+    const QString line = QStringLiteral("已选 %1 / %2 册，%3")
+                             .arg(QString::number(all.volumes), QString::number(grid->maxRows()),
+                                 priceTotalText(all));
+    QStringList tip { line };
+    if (binders.size() > 1)
+        for (const BindTotals &b : binders)
+            tip << QStringLiteral("%1：%2 册，%3")
+                       .arg(b.binder, QString::number(b.volumes), priceTotalText(b));
+    label->setText(line);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,7 +196,11 @@
     for (QWidget *w : std::initializer_list<QWidget *> { cmdBindSelectAll, cmdBindDisSelAll, cmdCheckIn,
              cmdCheckUndo, cmdSendStore, lblTitle[3], cmbStoreLoca, lblTitle[4], cmbPropStat })
         bar->addWidget(w);
-    bar->addStretch(1);
+    // The label takes the room left over in the bar and asks for none itself, so its text never
+    // widens the window.
+    auto *lblTickTotals = named(new QLabel, kTickTotals);
+    lblTickTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(lblTickTotals, 1);
     auto *upper = new QVBoxLayout(fraBack[0]);
     upper->addLayout(conds);
     upper->addWidget(spdSingles, 1);
@@ -149,6 +225,11 @@
     connect(cmdCheckIn, &QPushButton::clicked, this, [this] { cmdCheckIn_Click(); });
     connect(cmdCheckUndo, &QPushButton::clicked, this, [this] { cmdCheckUndo_Click(); });
     connect(cmdSendStore, &QPushButton::clicked, this, [this] { cmdSendStore_Click(); });
+    // These two report what the worker does in the grid. Code that changes its rows or ticks calls
+    // showTickTotals itself, once, when it is done.
+    const auto retotal = [this] { showTickTotals(spdSingles, tickedRows(), picBack); };
+    connect(spdSingles, &SpdGrid::buttonClicked, this, retotal);
+    connect(spdSingles, &SpdGrid::changed, this, retotal);
     for (int i = 0; i < 2; ++i)
         connect(optShowType[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -239,6 +320,8 @@
 {
     for (int r = 1; r <= spdSingles->maxRows(); ++r)
         spdSingles->setValue(kVolTick, r, value);
+    // After the loop, as the totals pass over the whole grid each time.
+    showTickTotals(spdSingles, tickedRows(), picBack);
 }
 
 // Gathers the conditions, turns away unusable ones, and replaces the grid's rows with the result.
@@ -286,6 +369,7 @@
         return;
     }
     LIB_ShowFoundRows(spdSingles, kVolTick, kVolBinder, kVolColCount, rows);
+    showTickTotals(spdSingles, tickedRows(), picBack);
     if (status == VolumeSearchStatus::NothingFound)
         LIB_MsgBox(strVolumeSearchMessage(status));
 }
@@ -335,6 +419,8 @@
             && spdSingles->value(kVolTick, r).toString().trimmed().toDouble() == 1.0)
             rows << r;
     spdSingles->removeRowSet(rows);
+    // Before the messages, so the totals behind them already fit the rows that remain.
+    showTickTotals(spdSingles, tickedRows(), picBack);
     LIB_StoreGridCount(spdSingles);
     LIB_MsgBox(checkIn ? QStringLiteral("I验收完成") : QStringLiteral("I取回完成"));
     // With 5 volumes ticked and 3 done, the message reports 2 left; those rows stay ticked in the
@@ -428,6 +514,7 @@
         if (done.contains(spdSingles->text(kVolBindKey, r)))
             gone << r;
     spdSingles->removeRowSet(gone);
+    showTickTotals(spdSingles, tickedRows(), picBack);
     LIB_StoreGridCount(spdSingles);
     // Counted from the ticked rows, so volumes dropped as not open are included: 5 ticked, 4 open
     // and 3 sent gives 2 left.
